When the corpus check opens and saves a project whole a second time after a designer tool, and a file beside a designer comes out different, the report only says that the file changed. Its line is 0 and both texts are empty, so whoever reads it must run the tool again and compare the files by hand. Please make each such report show the first place where the file changed, with what stood there after the first save and what stands there after the second. Binary companions and changes of line ends alone need a useful answer too. What counts as a failure must stay the same.

After a designer tool has run and the project has been saved and then opened and saved whole again, the loop over `after.parent_path()` compares each regular file's bytes with the copy in `saved`. When they differ, it pushes a `Difference` with line 0, the sentence that the file changed, and two empty strings. Both contents are in memory at that moment, and the report drops them.

`Difference` already has room for the answer: it carries a 1-based line, the wording in `what`, and a `before` and an `after` text. So the need is purely to fill fields that this one report leaves blank. I leave the wording in `what` exactly as it is, because the check has an option for a file of known differences, and that file may well match on the wording. How it matches still has to be checked, since `line`, `before` and `after` will now carry values in these reports.

For a text file the useful place is the first line that differs. I split both contents with `corpus::SplitLines` and let `std::mismatch` find the first unequal pair. Take a designer whose content after the first save is `A\r\nB\r\n` and after the second `A\r\nC\r\n`. Today the report has line 0 and two empty texts. With the new code it has line 2, `B` as the text before and `C` as the text after. I show only the first place, because one inserted line shifts everything below it and a list of every unequal line would bury the cause.

The line number needs care, because the loop visits every file in the designer's folder while the result is recorded under the designer's own id, `c->id`. If a neighbouring module changed at line 40 and I put 40 in `line`, the report would read as line 40 of the designer. So `line` is set only when the changed file is the designer itself, which I decide by comparing file names, since both lie in the same folder. For any other file `line` stays 0, and the number goes in front of each quoted line, as in `line 40: ` followed by its text.

One of the two contents can also end earlier than the other, with every line up to that point equal. The place is then past the end of the shorter one, and there is no line to quote there. Showing an empty string would look the same as an empty line, so `LineAt` answers `(no more lines)` in that case. The other side still shows the first extra line.

Companion files are not lines at all, and they are a likely place for a second save to differ, because a tool that writes long texts moves them there. Quoting their lines would put raw control bytes in the report. `IsBinary` therefore looks for a control byte other than tab, line feed, carriage return and form feed, and when either content holds one, the report gives bytes instead. I considered a list of companion extensions, but testing the content needs no list to maintain and also covers any other binary file in the folder. The cost is that a source file holding such a control byte in a literal is reported by bytes too, which is still correct, only less convenient.

For bytes, the report gives the size of the content, the 1-based position of the first difference, and up to 16 bytes from there through `vb::OctalBytes`, which exists for showing bytes that are no characters. Suppose a companion holds a byte 4 and then `abcd`, and after the second save a byte 5 and then `abcde`. The old report has nothing to say about it. The new one gives `5 bytes, from byte 1: ` and `6 bytes, from byte 1: `, each followed by the content in octal, so the changed length and the growth are both plain. When one content is merely a longer copy of the other, the position is just past the shorter one, and its byte text is empty.

There is one more case that a line comparison alone would miss. `SplitLines` drops the line ends and a byte-order mark, so a save that turns `\r\n` into `\n` gives equal lists of lines although the bytes differ. When `std::mismatch` runs to the end of both lists, I fall back to the byte form, which lands on the first changed line end. Without that, the report would claim there are no more lines on either side, which is worse than saying nothing.

The condition for reporting stays what it was: a regular file that `saved` knows and whose bytes now differ. I only look the entry up once with `find` and read the file once, since its content is needed twice. Files that `saved` does not know are still passed over. The helpers are free functions in the unnamed namespace, so the class declaration in `Checker.h` needs no change, and the comment above `DesignerTexts` gains the new promise.

A test of this should pin down the pairs of contents rather than the tool runs: a changed line in the designer itself, the same change in a neighbouring file with line 0 and the number in the text, a file cut short, a binary content, and a change of line ends only. Projects whose second save changes nothing produce no such difference, so their results stay as they are.

@@ -1,17 +1,66 @@
 // The designer tools that write captions: Auto Access Keys and the Mass Property Updater.
 #include "Checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "DesignerTexts.h"
+#include "vbrt/edge/ShownText.h"
 #include "vbrt/files/FileNames.h"
 
 namespace corpus {
 
 namespace {
 
+// How many bytes a report shows of a file that is not told by its lines.
+constexpr std::size_t kShownBytes = 16;
+
 // The flag that puts Auto Access Keys on the Add-Ins menu.
 constexpr const char* kAccessKeysKey = "wjg7sfg323fsdgsdfgnM164";
+
+// Whether the bytes hold a control that lines of text do not: a companion's lengths and pictures.
+bool IsBinary(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f';
+  });
+}
+
+// A file's size, and its bytes from the 0-based `at` on.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(at + 1) + ": " +
+         vb::OctalBytes(std::string_view(bytes).substr(at, kShownBytes));
+}
+
+// The 0-based line `at`, behind its number where `numbered`; past the last line, that it is.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at, bool numbered) {
+  if (at >= lines.size()) return "(no more lines)";
+  return (numbered ? "line " + std::to_string(at + 1) + ": " : std::string()) + lines[at];
+}
+
+// A file that the second save changed, with the first place that differs: its line, or its bytes
+// where the file is binary or only its line ends changed. The report stands under the designer, so
+// the line of another file (not `own`) is told in the texts.
+Difference ChangedAgain(const fs::path& name, bool own, const std::string& before, const std::string& after) {
+  Difference d{0, "opened and saved whole again, " + vb::ShownPath(name) + " changed", "", ""};
+  const std::vector<std::string> was = corpus::SplitLines(before), now = corpus::SplitLines(after);
+  const std::size_t line = static_cast<std::size_t>(
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  const bool sameLines = line == was.size() && line == now.size();
+  if (sameLines || IsBinary(before) || IsBinary(after)) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    d.before = BytesAt(before, at);
+    d.after = BytesAt(after, at);
+    return d;
+  }
+  if (own) d.line = static_cast<int>(line) + 1;
+  d.before = LineAt(was, line, !own);
+  d.after = LineAt(now, line, !own);
+  return d;
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 // One designer tool over the project's designers in one qvide run, saved, then opened and saved
 // whole again: each designer's companion lines checked (CompareDesignerTexts), and the second
-// save must change no file.
+// save must change no file: one it changed is reported with the first place that differs.
 void Checker::DesignerTexts(const Project& p, const fs::path& dir, const std::string& command, const std::string& toolKey,
                    const std::function<std::string(const Component&)>& part, const std::string& set,
                    const std::string& value) {
@@ -81,9 +130,14 @@
     const fs::path before = p.base / c->rel, after = at / "work" / c->rel;
     Differences d = corpus::CompareDesignerTexts(before.parent_path(), Original(p, *c), after.parent_path(),
                                                  File(at, *c), set, value);
-    for (const auto& e : fs::directory_iterator(after.parent_path()))
-      if (e.is_regular_file() && saved.count(e.path().string()) && ReadAll(e.path()) != saved[e.path().string()])
-        d.push_back({0, "opened and saved whole again, " + vb::ShownPath(e.path().filename()) + " changed", "", ""});
+    for (const auto& e : fs::directory_iterator(after.parent_path())) {
+      if (!e.is_regular_file()) continue;
+      const auto was = saved.find(e.path().string());
+      if (was == saved.end()) continue;
+      const std::string now = ReadAll(e.path());
+      const fs::path name = e.path().filename();
+      if (now != was->second) d.push_back(ChangedAgain(name, name == after.filename(), was->second, now));
+    }
     Record(command, p, c->id, d);
   }
   Record(command, p, p.id, Errors(p, r.err));
